When the branches that should receive an article change cannot be read, the callback is given only the server's error and the SELECT on sucursales. Nothing in that message says which article or action was lost, so nobody can log the change again by hand. Reports from RegistraArticuloModificado and RegistraMovimientoModificado should open with the change they belong to: the article or movement, its action, and the branch or branches it was meant for. The error and the statement should follow as they do today. Reports from direct calls to InsertaCambio and SucursalesDestino should keep their present text.

The callback is the only way this code tells anyone about a fault, because the functions return no status. Falla builds the message as the error, a blank and the SQL text. The message is therefore only as informative as the statement that failed, and nothing else can make up for what the statement leaves out.

The gap is clearest in RegistraArticuloModificado. It first reads the destination branches, and the text of that SELECT holds only conditions on servidor, base_datos and id_sucursal. The article and the action are parameters of the function, but they play no part in the statement. If the read fails, the loop has no branch to go through, so the change is not logged anywhere and the message does not say which change it was.

Take article A100 with action M, sent from the head office, where both sucursal and sucursalMatriz are 01, and call the server's error E. Today the callback receives E followed by SELECT * FROM sucursales WHERE servidor<> '' and base_datos<> '' and id_sucursal<> '01'. A second article that fails in the same way produces exactly the same text. With the change described in front, the message opens with "Al registrar el cambio (artículo A100, acción M, todas las sucursales menos 01): " and then continues with the same error and SELECT.

Reports about a refused row are less serious, since the insert probably carries the values itself, but as bare literals that the reader has to match to columns. I want the same opening there, so that one search for the article or the movement finds both kinds of report. For a row of that article meant for branch 03, the message opens with "Al registrar el cambio (artículo A100, acción M, sucursal 03): ". For movement 1520 of branch 03 with action A, it opens with "Al registrar el cambio (movimiento 1520, acción A, sucursal 03): ".

The simplest place to add this would be Falla, but Falla knows only the error and the statement. Giving it more would mean passing the description through InsertaCambio and SucursalesDestino, whose signatures are public. The head-office data module calls both of them directly with its own statements, so their parameters and their messages should stay as they are. The description therefore belongs in the two Registra functions, which are the ones that know what changed.

Those functions already hand a TBitacora down, so I can hand down another one that puts the description in front and forwards the text to the caller's callback. BitacoraDelCambio builds it from the object, the action and the destination. The functions below it need no knowledge of this, and a direct call to them still reports the error and the statement alone.

An empty callback needs care. Falla drops the error when the callback is empty, because calling an empty std::function throws. If I wrapped an empty callback in a lambda, the wrapper would no longer be empty, Falla would call it, and the lambda would then call the empty one inside. BitacoraDelCambio therefore returns an empty TBitacora when it receives one, and a caller without a callback still gets silence instead of an exception.

The lambda keeps a reference to the caller's callback and copies of the three texts. The reference is safe because the wrapper is a temporary argument of a call made inside the Registra function, whose own bitacora parameter outlives that call. The QString copies share their data, and the full message is put together only when an error is told. Describing the object and the branch costs a short concatenation on the normal path, which is small beside a statement sent to the server.

The wording must hold for every report that reaches the callback. InsertaCambio counts the row when the insert is refused, so that a repeated change is no fault. If that count cannot be read either, the row may be there already. For that reason the opening says "Al registrar el cambio" and does not claim that the row is missing. The destination text follows the same condition as the SELECT: another branch names itself, while the head office names all branches except itself. That phrase describes the scope of the change, not a list of branches that were found, because at that point none have been read.

A test should make the read of sucursales fail and check that the message holds the article, the action and the scope, once from the head office and once from another branch, and that it still ends with the error and the SELECT. It should also check a refused movement row, a refused article row that names its own destination, an empty callback that throws nothing, and a direct SucursalesDestino failure with its present text. Any existing check that compares a whole message from the Registra functions would have to be looked at, since their opening is what changes. The comment at the top of the file should also state the difference between the two kinds of call.

@@ -3,7 +3,9 @@
  * InsertaCambio. An article change first asks SucursalesDestino which branches are to receive it
  * and then logs one row for each, while a movement change logs a single row. Errors go only to the
  * callback and no function returns a status, so a caller cannot tell from the call that a row was
- * not written.
+ * not written. The Registra functions put in front of each error the change it belongs to: the
+ * article or movement, its action and the branch or branches it was meant for. InsertaCambio and
+ * SucursalesDestino, called on their own, tell the error and the statement alone.
  */
 #include "core/movements/CvnMovimientosModificados.h"
 
@@ -24,6 +26,28 @@
     // here.
     if (bitacora)
         bitacora(error + " " + sql);
+}
+
+// One branch as the reports name it.
+QString TextoSucursal(const QString& sucursal)
+{
+    return "sucursal " + sucursal;
+}
+
+// A callback that tells bitacora the same text with the change it belongs to in front. It keeps a
+// reference to bitacora, so it must not outlive the call that was given it.
+TBitacora BitacoraDelCambio(const TBitacora& bitacora, const QString& objeto,
+                            const QString& accion, const QString& destino)
+{
+    // Without a callback the result is empty too, so that Falla still drops the error.
+    if (!bitacora)
+        return {};
+    // The text is put together only when there is an error to tell. It does not say that the row is
+    // missing: when the count fails as well, the row may be there already.
+    return [&bitacora, objeto, accion, destino](const QString& texto) {
+        bitacora("Al registrar el cambio (" + objeto + ", acción " + accion + ", " + destino +
+                 "): " + texto);
+    };
 }
 
 } // namespace
@@ -77,7 +101,8 @@
                   "select count(*) as cuantos from concentrador_modificados_movimientos where sucursal=" +
                       data::Quote(sucursal) + " and id_movimiento=" + id +
                       " and accion_cm=" + data::Quote(accion),
-                  bitacora);
+                  BitacoraDelCambio(bitacora, "movimiento " + id, accion,
+                                    TextoSucursal(sucursal)));
 }
 
 void RegistraArticuloModificado(data::Connection& conexion, const QString& sucursal,
@@ -87,11 +112,20 @@
 {
     QString sql = "SELECT * FROM sucursales WHERE servidor<> " + data::Quote(QString()) +
                   " and base_datos<> " + data::Quote(QString());
-    if (sucursal != sucursalMatriz)
+    const QString objeto = "artículo " + articulo;
+    // The branches the change is meant for, in words: the select does not name the article, so when
+    // it fails this and objeto are all that tells which change was lost.
+    QString alcance;
+    if (sucursal != sucursalMatriz) {
         sql += " and id_sucursal= " + data::Quote(sucursal);
-    else
+        alcance = TextoSucursal(sucursal);
+    } else {
         sql += " and id_sucursal<> " + data::Quote(sucursalMatriz);
-    const QStringList destinos = SucursalesDestino(conexion, sql, tiempoEspera, bitacora);
+        alcance = "todas las sucursales menos " + sucursalMatriz;
+    }
+    const QStringList destinos =
+        SucursalesDestino(conexion, sql, tiempoEspera,
+                          BitacoraDelCambio(bitacora, objeto, accion, alcance));
     // Each branch is logged on its own: a refused row does not stop the ones after it, and an
     // empty list writes nothing.
     for (const QString& destino : destinos)
@@ -102,7 +136,7 @@
                       "select count(*) as cuantos from concentrador_modificados_articulos where sucursal=" +
                           data::Quote(destino) + " and cod_articulo=" + data::Quote(articulo) +
                           " and accion_cm=" + data::Quote(accion),
-                      bitacora);
+                      BitacoraDelCambio(bitacora, objeto, accion, TextoSucursal(destino)));
 }
 
 } // namespace movimientos
